The Tool window hides or blurs several failures. Apply on the Serial page says that a port did not open but not why, and its sentence has a hole when the port field is empty. Set on the Testing page ignores a failed port open altogether. If the system refuses the thread for a dial, Connect has no handling for it. Please have Apply and Set give the engine's reason when there is one, with Set still showing a single box, even if the time-out is then stored before the user confirms it. A dial that cannot start should be reported and leave Connect usable.

I start with the two callers of SetParams, because they treat the same result differently. In apply1Click a nonzero result means that the port did not open, and the user gets a warning built from texts::kPortNotOpenedNamed. In SetButtonClick the same function is called with the stored baud and port and the new time-out, and its result is dropped. A user who changes the time-out there can lose the line without any sign of it.

The Apply warning is also thin. It names the port as typed and stops, so a misspelled device, a missing permission and an unreachable host all read the same. The engine already offers more: quorvan::port_error() returns an optional text that is freed by its wrapper. I take it to be the reason for the last failed open, which its name suggests. Whether SetParams fills it on every failing path still has to be checked, so the reason has to be optional in the message.

Because both callers need the same wording, I put it into one small helper, port_warning, in the anonymous namespace. It takes the port name, builds the known sentence, and adds the engine's reason on its own line if the trimmed reason is not empty. The reason goes through engine_text, since the engine's texts are Latin-1. An empty name gets a sentence of its own, because filling %1 with nothing gives "The port  could not be opened.", which looks like a broken message.

Take Apply with /dev/ttyUSB9 in the port field and a SetParams result of -1. Today the box reads "The port /dev/ttyUSB9 could not be opened." and nothing else. With the helper the first line is identical, and if the engine's reason is "No such file or directory", that text follows on a second line. If the engine has no reason, the box reads exactly as it does now. With an empty field and the same result, the box says "No port could be opened: the port name is empty."

For SetButtonClick the obvious move is a second warning after the restart notice. I prefer one box, because the user pressed one button, and two modal boxes in a row invite clicking the second one away unread. That means SetParams has to run before the box, whereas today the restart notice comes first and the time-out is stored only once it is dismissed. The calls to SetModes, GetParams and SetParams keep their order among themselves. The visible difference is that the time-out is already stored while the box is open, which also makes the notice a report of finished work.

As an example, suppose the stored port is /dev/ttyS0, the new time-out is 500 and SetParams returns -1. Today the user sees texts::kRestartForChanges and never learns about the port. Afterwards the same box starts with that notice, and after an empty line it says that /dev/ttyS0 could not be opened, with the reason if there is one. When SetParams returns 0, the box holds the restart notice alone, as before. The name comes from the buffer that GetParams fills, so I decode it with fromLocal8Bit, matching the toLocal8Bit that Apply uses when it stores the port.

The third gap is in ConnectClick. It disables connect_, sets dialing_ to true and then constructs a std::thread. That constructor throws std::system_error when the system cannot give a thread. Nothing here catches it, so the exception leaves a Qt slot, which most likely ends the program. Even if something further out caught it, dialing_ would stay true with no worker to clear it. The button would stay disabled, and the destructor, which waits for dialing_ to become false, would never finish.

Setting dialing_ only after the thread has started would avoid the stale flag, but it would open a race: a quick worker could store false before the GUI thread stores true. So I keep the flag where it is and catch std::system_error around the construction. The handler clears dialing_ and enables connect_ before it shows the warning, so the window is already consistent while the box runs its event loop. The failed construction never reaches the assignment, so dial_thread_ stays non-joinable and the next click can try again.

I do not emit dial_finished on that path. The signal announces that a dial started by Connect has ended, and it carries a DialupConnect result. Here no dial ran, and any number I passed would be invented. For the same reason after_dial is not called. The system's own text from error.what() goes into the warning, since it is the only explanation available.

Tests should pin down the port messages first: Apply with a device that does not exist should show the port name and, if port_error() gives a text, that text too. Set with a stored port that cannot be opened should show exactly one box holding both the restart notice and the port name, and with a working port only the notice. An empty port name that SetParams refuses should give the separate sentence. The thread failure is harder to provoke, probably only under a process limit, but there the checks are that dialing() is false, Connect is enabled and the window closes without hanging.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "quorvan.hpp"
 #include "ui/engine_callbacks.h"
@@ -84,6 +85,20 @@
 
 // Engine calls take Latin-1 bytes; Qt turns characters outside Latin-1 into '?'.
 QByteArray latin1(const QString& text) { return text.toLatin1(); }
+
+// Stands in for the named port warning when there is no name to put into it.
+constexpr const char* kNoPortNamed = "No port could be opened: the port name is empty.";
+// %1 is the system's reason for refusing the worker thread.
+constexpr const char* kDialNotStarted = "The dial could not be started: %1";
+
+// The warning after a SetParams that did not open the port: the port by name and, when the engine
+// gives one, its reason on a line of its own.
+QString port_warning(const QString& port) {
+    QString warning = port.isEmpty() ? QString(kNoPortNamed) : QString(texts::kPortNotOpenedNamed).arg(port);
+    const QString reason = engine_text(quorvan::port_error().value_or("")).trimmed();
+    if (!reason.isEmpty()) warning += "\n" + reason;
+    return warning;
+}
 }  // namespace
 
 TToolForm::TToolForm(QWidget* parent) : QDialog(parent) {
@@ -358,9 +373,10 @@
 
 void TToolForm::apply1Click() {
     const QByteArray port = port_->text().toLocal8Bit();
-    // A nonzero SetParams result means the port did not open; the warning names the port as typed.
+    // A nonzero SetParams result means the port did not open; the warning names the port as typed
+    // and adds the engine's reason.
     if (SetParams(static_cast<uint16_t>(speed_->currentText().toUInt()), port.constData(), time_out_->value()) != 0)
-        QMessageBox::warning(this, texts::kWarnings, QString(texts::kPortNotOpenedNamed).arg(port_->text()));
+        QMessageBox::warning(this, texts::kWarnings, port_warning(port_->text()));
 }
 
 void TToolForm::enter_dialup_page() {
@@ -385,13 +401,22 @@
     // Set before the thread starts, so the destructor sees the dial as running from the first
     // moment.
     dialing_ = true;
-    dial_thread_ = std::thread([this] {
-        // DialupConnect blocks this worker, not the GUI thread.
-        const int32_t result = DialupConnect();
-        // Queued to this window: dropped by Qt should the window be gone.
-        QMetaObject::invokeMethod(this, [this, result] { after_dial(result); }, Qt::QueuedConnection);
+    try {
+        dial_thread_ = std::thread([this] {
+            // DialupConnect blocks this worker, not the GUI thread.
+            const int32_t result = DialupConnect();
+            // Queued to this window: dropped by Qt should the window be gone.
+            QMetaObject::invokeMethod(this, [this, result] { after_dial(result); }, Qt::QueuedConnection);
+            dialing_ = false;
+        });
+    } catch (const std::system_error& error) {
+        // No worker is there to clear dialing_, which the destructor waits for, so it is cleared
+        // here. No dial ran, so dial_finished is not emitted.
         dialing_ = false;
-    });
+        connect_->setEnabled(true);
+        QMessageBox::warning(this, texts::kWarnings,
+                             QString(kDialNotStarted).arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 void TToolForm::after_dial(int32_t result) {
@@ -479,13 +504,17 @@
     GetModes(&type, &role);
     // The role is shown, not changed here: it is chosen at start-up.
     SetModes(connection_type_->currentData().toInt(), role);
-    QMessageBox::warning(this, texts::kWarnings, texts::kRestartForChanges);
     uint16_t baud = 0;
     uint16_t time_out = 0;
     std::string port(QV_PORT_NAME_SIZE, '\0');
     // Baud and port are read back and passed unchanged, so only the time-out changes.
     GetParams(&baud, port.data(), &time_out);
-    SetParams(baud, port.c_str(), testing_time_out_->value());
+    // One box tells it all: the restart notice and, when the port did not open, that warning
+    // below it.
+    QString notice = texts::kRestartForChanges;
+    if (SetParams(baud, port.c_str(), testing_time_out_->value()) != 0)
+        notice += "\n\n" + port_warning(QString::fromLocal8Bit(port.c_str()));
+    QMessageBox::warning(this, texts::kWarnings, notice);
 }
 
 void TToolForm::OKButtonClick() {
